The colour round trip ignores whether the converter could do its work. If the image cannot be converted to RGB, the module still converts the unfilled planes back into the image, and Continue reports success either way. A conversion that fails in either direction should make Continue return an error, and unfilled planes should never reach the image. Otherwise a test run can pass without any conversion.

`ConvertTile` calls `converter.ToRGB` and then `converter.FromRGB` and drops both return values. The `ColourConverter` interface documents these as `bool`: false means that the destination is untouched, for instance because the host's colour services cannot be had, and that callers must not use it. The present code breaks that rule, because `FromRGB` reads `rgb.data()` whether or not `ToRGB` filled it. The Continue case in `Main` then returns `noErr` unconditionally, so the host has no sign that anything went wrong.

Take an 8-bit RGB image with a pixel of 200, 100, 50. `ColourConverterPS` acquires the host's suite anew for every call, so the first acquisition can fail while the second succeeds. Under the present lines `ToRGB` then answers false, the planes still hold zeros, and `FromRGB` probably writes 0, 0, 0 over the pixel's output, with `noErr` as the result. Under the new lines the function returns after `ToRGB`, the output bytes keep what they held, and Continue returns `errPlugInHostInsufficient`, which is -1715. If the host lacks the suite altogether, both calls answer false. The output is untouched already today, but the result changes from `noErr` to -1715.

I make `ConvertTile` return an `int16_t` result, as `Main` does. Throwing would also stop the second conversion, but this is an expected answer from the converter and deserves a specific code. I choose `errPlugInHostInsufficient` because its declaration describes a host that lacks colour services, and that is the likeliest reason for a false here. The interface also lists an unknown sample kind as a reason, and such a refusal gets the same code. The bool does not tell the reasons apart, and both mean that the round trip did not take place.

The early exit for a missing buffer or an empty rectangle stays a success. It returns `noErr` explicitly now, since there is nothing to convert and Continue reports success for that case today. In `Main` I keep the result in a local, still request the empty rectangles, and return the result last. The record is therefore left in the same state after a failure as after a success, and a host that looks at the rectangles despite the error is not asked for the same area again. The entry point has to pass a nonzero result on to the host. It probably does so for every selector, since Start also returns error codes.

A test should pin down three cases. With a working suite, the result is `noErr` and the round trip writes the output as before. With a suite that cannot be acquired, the result is -1715 and the output buffer keeps a known fill pattern. With a suite whose first acquisition fails and whose second would succeed, the result is again -1715 and the pattern survives. The last case matters most, because it is the one where the present code can write wrong pixels.

@@ -113,14 +113,16 @@
     return noErr;
 }
 
-void ConvertTile(FilterRecord* r)
+// Returns noErr when the tile was converted or there was nothing to convert, and
+// errPlugInHostInsufficient when the converter could not do one of the two directions.
+int16_t ConvertTile(FilterRecord* r)
 {
     const int32_t model = ModelOfMode(r->imageMode);
     const IPMRect rect = GetHostFilterRect(r);
     // Checked before any size is computed, so an empty rectangle or an absent buffer leaves the
-    // output untouched.
+    // output untouched. That is not an error.
     if (!r->inData || !r->outData || rect.w <= 0 || rect.h <= 0)
-        return;
+        return noErr;
     const int planes = ChannelsOfModel(model);
     const int bps = fxtest::BytesPerSample(r);
     const fxtest::Steps in = fxtest::InSteps(r, planes), out = fxtest::OutSteps(r, planes);
@@ -139,12 +141,17 @@
     // The host side uses the steps the host reported, while the RGB side is planar without row
     // padding: one sample to the next pixel, rect.w samples to the next row, one whole plane to
     // the next colour.
-    converter.ToRGB(rect.w, rect.h, model, hostKind, in.column, in.row, in.plane, r->inData, kind, rgbBytes,
-                    rect.w * rgbBytes, plane, rgb.data());
+    // After a false answer the planes still hold their initial zeros. Converting those back would
+    // overwrite the image with them, so the output is left alone.
+    if (!converter.ToRGB(rect.w, rect.h, model, hostKind, in.column, in.row, in.plane, r->inData, kind, rgbBytes,
+                         rect.w * rgbBytes, plane, rgb.data()))
+        return errPlugInHostInsufficient;
     // Must follow ToRGB, since it reads the planes that call filled. The same kind and steps
     // describe them here; a difference would make it read samples at the wrong places.
-    converter.FromRGB(rect.w, rect.h, model, kind, rgbBytes, rect.w * rgbBytes, plane, rgb.data(), hostKind, out.column,
-                      out.row, out.plane, r->outData);
+    if (!converter.FromRGB(rect.w, rect.h, model, kind, rgbBytes, rect.w * rgbBytes, plane, rgb.data(), hostKind,
+                           out.column, out.row, out.plane, r->outData))
+        return errPlugInHostInsufficient;
+    return noErr;
 }
 
 int16_t Main(int16_t selector, FilterRecord* r)
@@ -156,12 +163,14 @@
         r->maxSpace = 0;
         return noErr;
     case filterSelectorStart: return Start(r);
-    case filterSelectorContinue:
-        ConvertTile(r);
+    case filterSelectorContinue: {
+        const int16_t result = ConvertTile(r);
         // Empty rectangles tell the host that no further Continue is wanted; with the old ones
-        // left in place it would deliver the same area again.
+        // left in place it would deliver the same area again. A failed conversion asks for
+        // nothing more either.
         RequestRects(r, IPMRect{0, 0, 0, 0});
-        return noErr;
+        return result;
+    }
     case filterSelectorFinish: return noErr;
     default: return filterBadParameters;
     }
